CDragButton can only be operated with the mouse. Someone who reaches it with Tab cannot change the value or reset it, because Left and Right just move the focus to another button and Home does nothing. Please make the focused button usable from the keyboard: Right and Left should each report one step in the matching drag direction and repeat while held, and Home should ask for a reset. Receivers must still be told when a keyboard change is complete, even if focus leaves while the key is down. Arrows with Shift, Ctrl or Alt, and mouse dragging itself, should keep working as they do today.

The button turns a mouse gesture into three signals. A press records the start, moves emit signalStep(), the release emits signalChangesComplete() so that the receiver can close the run, and a double click asks for a reset. Each of these starts from a mouse event, so a user without a mouse has no way to reach them. The button is still a QPushButton, which takes focus by default, so Tab can land on a control that then offers nothing useful.

What the arrow keys do today comes from Qt. QAbstractButton treats Left and Right as a request to move the focus to a neighbouring button, and it leaves Home alone. Taking Left and Right for stepping therefore replaces that focus movement on this button, which is a visible change. I accept it, because sliders and spin boxes also use arrows for their value, and Tab, Up and Down still move on. The program creates these buttons in several panels as well as in the exposure control, so the keyboard support belongs in the button and not in each receiver.

The obvious route is to override keyPressEvent() and its companions in CDragButton, but that needs new declarations and state in the class. An event filter keeps the class interface as it is. I put a small QObject, CDragButtonKeys, in the anonymous namespace, parent it to the button and let it install itself. It needs no Q_OBJECT, since it declares no signals or slots of its own. In Qt 5 signals are public, so it can emit the button's signals directly.

Both constructors with a body of their own have to create the filter. The icon constructor does so after setting the icon size, and the text constructor does so in its previously empty body. The default constructor delegates to the text constructor, so a button made without arguments gets exactly one filter too.

The sign of a step must agree with the drag. The filter passes 1 for Right and -1 for Left through CalcMappedValues(), which gives steps the sign that the button reports. For a button that is not inverted, pressing and releasing Right today emits no signalStep() and may move the focus away. With the filter, the same input emits signalStep(1) and then signalChangesComplete(). On an inverted button, Right emits signalStep(-1) instead.

Holding a key needs care, because Qt delivers auto-repeat presses and, on some platforms, auto-repeat releases between them. Each repeated arrow press should step, but a repeated release must not close the run. If Right goes down and repeats twice, the receiver gets signalStep(1) three times and one signalChangesComplete() on the real release. Home works differently: only the first press emits signalReset(), because repeating a reset has no value, and its release then emits signalChangesComplete(). That mirrors the mouse, where the release after a double click also reports completion.

The filter remembers the key that owns the run in m_nKey, with 0 meaning that no run is open. If Left is held and Right is then pressed, Right takes over. Releasing Left passes through without effect, and releasing Right closes the run. In the other order, releasing Right closes the run and the later release of Left finds m_nKey at 0, so completion is not reported twice.

A key release goes to whichever widget has the focus at that moment. If the focus leaves while an arrow is down, the button never sees that release and the receiver would be left with an open run. The filter therefore closes the run on FocusOut as well. This also covers a receiver that disables the button in response to a step, because Qt takes the focus away from a widget that becomes disabled.

Mouse and keyboard can also overlap. If a mouse button goes down while an arrow is held, the filter closes the keyboard run first. A filter sees the event before the widget's handler, so the receiver gets signalChangesComplete() before mousePressEvent() sets m_bDragging. While the mouse button is held, the three keys are swallowed, so they neither mix steps into the drag nor move the focus away in the middle of it. The filter returns false for every mouse event, so the drag handlers receive them as before.

Modified keys stay with Qt. Shift and Ctrl already have a meaning during a drag, but that meaning is about pixels per step, which has no clear counterpart for a single key press. The filter only takes a press that carries no modifier other than KeypadModifier. That exception is needed because arrows on macOS and on the number pad carry this flag. A window shortcut bound to a plain arrow would probably still win over the button, and I leave that alone.

Two further guards come from how event filters work. A filter runs before QWidget rejects input for a disabled widget, so the key handling has to check isEnabled() itself. Also, ~QWidget can clear the focus and so send FocusOut when the CDragButton part is already gone. Using qobject_cast on the watched object gives null at that point, and the filter then does nothing. A stored CDragButton pointer would not offer that protection.

A test can send key events straight to the button and record the order of the signals. It should pin down one step and one completion for Right, the opposite sign for Left and for an inverted button, and a single completion after auto-repeat. It should also cover one signalReset() for a held Home, completion on FocusOut, and completion before a drag that starts while a key is down. Finally, Shift with Right should emit no step, and a plain drag should produce no additional completion.

@@ -2,13 +2,15 @@
  * Turns horizontal mouse dragging on a button into whole steps for a value editor. A press records
  * the start, moves emit signalStep() for the distance covered, and the release emits
  * signalChangesComplete() so the receiver can close the run. A double click asks for a reset
- * instead. The drag cursor is shown on hover as well as during the drag.
+ * instead. The drag cursor is shown on hover as well as during the drag. With the keyboard focus
+ * on the button, Left and Right send single steps and Home asks for the reset.
  */
 #include "kit/CDragButton.h"
 
 #include "kit/Kit3Resources.h"
 #include "kit/ZarimText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -24,6 +26,89 @@
     RegisterKit3Resources();
     return &CDragButton::sm_cCursor;
 }
+
+// The keyboard side of a button: Right and Left send one step in the direction of such a drag,
+// Home asks for a reset, and the key release closes the run. Owned by the button it watches.
+class CDragButtonKeys : public QObject
+{
+public:
+    explicit CDragButtonKeys(CDragButton* button)
+        : QObject(button)
+        , m_nKey(0)
+        , m_bMouseHeld(false)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the button is being destroyed: nothing is reported any more.
+        auto* button = qobject_cast<CDragButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(button, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(button, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_bMouseHeld = true;
+            CloseRun(button);
+            return false;
+        case QEvent::MouseButtonRelease:
+            m_bMouseHeld = false;
+            return false;
+        case QEvent::FocusOut:
+            // The key release will go to another widget.
+            CloseRun(button);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool KeyPressed(CDragButton* button, const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home)
+            return false;
+        // Arrows on macOS and on the number pad carry KeypadModifier.
+        if (!button->isEnabled() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // Swallowed during a drag, so that the focus stays here as well.
+        if (m_bMouseHeld)
+            return true;
+        m_nKey = key;
+        if (key != Qt::Key_Home)
+            emit button->signalStep(button->CalcMappedValues(key == Qt::Key_Right ? 1 : -1));
+        else if (!event->isAutoRepeat())
+            emit button->signalReset();
+        return true;
+    }
+
+    bool KeyReleased(CDragButton* button, const QKeyEvent* event)
+    {
+        if (m_nKey == 0 || event->key() != m_nKey)
+            return false;
+        if (!event->isAutoRepeat())
+            CloseRun(button);
+        return true;
+    }
+
+    void CloseRun(CDragButton* button)
+    {
+        if (m_nKey == 0)
+            return;
+        m_nKey = 0;
+        emit button->signalChangesComplete();
+    }
+
+    int m_nKey; // The key that holds the run open, 0 for none.
+    bool m_bMouseHeld;
+};
 
 } // namespace
 
@@ -38,6 +123,7 @@
     setIcon(QIcon(icon));
     // Shows the picture at its own size instead of the style's default icon size.
     setIconSize(icon.size());
+    new CDragButtonKeys(this);
 }
 
 CDragButton::CDragButton(const char* text, QWidget* parent)
@@ -48,6 +134,7 @@
     , m_bInvertSteps(false)
     , m_cCursorControl(this, CursorTable(), 1)
 {
+    new CDragButtonKeys(this);
 }
 
 CDragButton::CDragButton()
@@ -71,6 +158,7 @@
 void CDragButton::mousePressEvent(QMouseEvent* event)
 {
     // Never drawn pressed and never clicked: the push button's own handling does not run.
+    // CDragButtonKeys sees the press first and has closed any run of key steps by now.
     m_bDragging = true;
     m_fLastX = static_cast<float>(event->localPos().x());
     m_cCursorControl.Start(0);
